A project that accepts known findings can only get its `--baseline` file by saving the text output of an earlier run. A run that already uses a baseline leaves the accepted findings out of its output, so that output cannot replace the list. I want `lexkit check --write-baseline FILE` to save every finding of the run, accepted ones included, as a list for `--baseline`. Reports stay the same and findings still decide the exit code. If a file cannot be checked or the list cannot be written, exit with 2. Refuse empty names, names beginning with "-", `.po` and `.pot` names, and the checked files themselves.

The help describes the file for `--baseline` as the text output of an earlier run, and that is the only way the command offers to make one. This works for the first list, when nothing is accepted yet. It stops working as soon as the list has to be brought up to date.

The cause is in the loop over the findings. When `baseline.accept(f)` is true, the finding is counted in `accepted` and `continue` skips the rest of the body. The comment above that test says that such findings are left out of every output. That is right for a report, but it means that the output of a run with a baseline holds the new findings and lacks the old ones.

Suppose `known.txt` names one blanks warning in `de.po`, and the catalogue now also has an accelerator error. A run with `--baseline known.txt` prints the accelerator line alone and returns 1. If I save that output as the new list, the next run accepts the accelerator error and reports the blanks warning as new. To get both lines today I have to run again without the baseline. Redirecting into `known.txt` itself is worse, because the shell empties the file before the command reads it.

With `--baseline known.txt --write-baseline known.txt`, the same catalogue still prints only the accelerator line and still returns 1. The list then holds two lines, and standard error says "2 findings written to known.txt". A later run with that list accepts both findings, so it has nothing left to fail on and returns 0.

The place to collect the lines is therefore ahead of the call to `accept`, where accepted and new findings still go the same way. I take the text from `FindingLine`, because `CheckBaseline` is documented to read lines in exactly that form. Each baseline line accepts one finding, so two findings with the same text need two lines. For that reason I keep the lines in a `QStringList` in the order found and do not remove duplicates.

One alternative is to let the text output include accepted findings under some switch. That would mix two jobs on standard output, and it would not help a CI job that writes JUnit or SARIF, since such a job would need a second run for the list. A separate file works with any of the formats and leaves standard output alone.

The exit code needs a decision. I could return 0 whenever the list is written, on the grounds that all findings are now accepted. I prefer to keep `failed ? 1 : 0`, because this run did find something new and the caller should learn of it. The help says that the findings still decide the exit code, so nobody has to guess.

A file that could not be checked is different. Its findings are missing or incomplete, so a list written at that point would silently drop lines that were accepted before. When `anyError` is set, I leave the old list as it is, say on standard error that it is not written, and return 2 as the command does now. A failure to write the list also returns 2, since a script that asked for the file must not go on as if it had it. The help text and the comment above `runCheck` both describe code 2, so both have to mention the new cause.

For the writing itself I use `SaveFile`, which is the suite's documented way to replace a user's file. It gives the new contents the name only when they are complete, so a full disk does not cost the project its old list, and its `errorMessage()` names the file and the reason. The header probably arrives already through the project settings, but the code now depends on it directly, so I include it by name. The old baseline is loaded before any file is checked, so reading from and writing to the same name in one run is safe.

An option that overwrites a file deserves more care than one that reads a file. The parser takes the next argument as the value, so `--write-baseline de.po fr.po` would treat `de.po` as the place for the list and replace a translation. I refuse names ending in `.po` or `.pot`, in any letter case. I also refuse a value that begins with "-", because `--write-baseline --format` is far more likely to be a forgotten name than a file called `--format`. The message points to the `./` form for anyone who does mean such a file. An empty value is refused too, since an empty `newBaselinePath` means that the option was not given, and the request would otherwise be ignored without a word.

The ending does not settle every case, because an operand may have any name. Once the file list is complete, I compare the target with each file through `QFileInfo`, which resolves links and relative paths. I make that comparison only when the target exists. Two missing files both have an empty canonical path, and they could otherwise pass for the same file.

The list covers what this run looked at and nothing more. A run narrowed by `--lang` or `--disable` writes a shorter list, and using it to replace the full one loses the other lines. Merging with the old contents would mean working out which lines belong to unchecked files and disabled checks, and `CheckBaseline` offers no way to ask for its entries. I state the rule in the help instead. Messages are also in the user's language, so the list should be written and read under the same one, just as with saved output today.

A run without findings writes an empty file. That is useful, because a CI job can then pass `--baseline` from the start and does not fail on a missing file.

Tests should pin down the round trip first: write a list from a catalogue with findings, then run with it as the baseline and expect 0 even with `--fail-on warning`. A second test starts from a list that names only some of the findings and checks that the rewritten list holds all of them, while standard output holds only the new ones. Further cases are two findings with the same text, a missing catalogue that leaves an existing list untouched and returns 2, a target in a folder that does not exist, and each refused name. In the refused cases the named file should be unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "cli/ProjectArgs.h"
 #include "platform/Errors.h"
 #include "platform/Format.h"
+#include "platform/SaveFile.h"
 #include "platform/Text.h"
 #include "stats/ReleaseGate.h"
 #include "uitranslate/UiText.h"
@@ -52,6 +53,10 @@
     printOut(_("  --fail-on SEVERITY    error (default) or warning: the findings that make the exit code 1"));
     printOut(_("  --baseline FILE       accept the findings listed in FILE (the text output of an earlier run);"));
     printOut(_("                        line numbers are not compared"));
+    printOut(_("  --write-baseline FILE  write the findings of this run, those --baseline accepts included,"));
+    printOut(_("                        to FILE as a list for --baseline; it covers only the files and"));
+    printOut(_("                        checks of this run and is not written when a file cannot be"));
+    printOut(_("                        checked; the findings still decide the exit code"));
     printOut(_("  --disable CHECKS      leave these checks out (ids separated by commas)"));
     printOut(_("  --min-translated PERCENT  completeness: an error below this share of translated entries"));
     printOut(_("  --max-fuzzy COUNT     completeness: an error above this number of fuzzy entries"));
@@ -60,7 +65,40 @@
     printOut(_("                        catalogue is a warning)"));
     printOut(QString());
     printOut(_("Exit code 0 when nothing at or above --fail-on was found, 1 when something was, 2 when a"));
-    printOut(_("file is missing or cannot be read, or for wrong arguments."));
+    printOut(_("file is missing, cannot be read or cannot be written, or for wrong arguments."));
+}
+
+// Why --write-baseline does not take this name; empty when it does. The option replaces the file
+// it names, so a forgotten name must not turn the next argument, an option or a catalogue, into
+// the place for the list.
+QString newBaselineRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return _("--write-baseline needs the name of a file");
+    if (path.startsWith(QLatin1Char('-')))
+        return fmt(_("--write-baseline takes a file name, not \"%s\" (\"./%s\" names such a file)"), {path, path});
+    if (endsWithAsciiCI(path, QStringLiteral(".po")) || endsWithAsciiCI(path, QStringLiteral(".pot")))
+        return fmt(_("--write-baseline would replace the catalogue \"%s\""), {path});
+    return QString();
+}
+
+// Writes the finding lines as a list CheckBaseline reads, in the order found. Equal lines all
+// stay, since each line accepts one finding. False, with the reason printed, when the file cannot
+// be written; an older list is then still there.
+bool writeBaseline(const QString &path, const QStringList &lines)
+{
+    QByteArray contents;
+    for (const QString &line : lines) {
+        contents += line.toUtf8();
+        contents += '\n';
+    }
+    SaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        printErr(QStringLiteral("lexkit check: ") + file.errorMessage());
+        return false;
+    }
+    printErr(QStringLiteral("lexkit check: ") + fmt(_("%d findings written to %s"), {int(lines.size()), path}));
+    return true;
 }
 
 // Writes to standard error with the command's name and a pointer to --help; every caller returns
@@ -86,14 +124,17 @@
 
 // Reads the options and gathers the files, either operands or a project's catalogues. It checks
 // each file with its own options, drops the findings the baseline accepts and reports the rest.
-// Exit code is 2 for bad arguments or an unreadable file, else 1 when a finding reaches --fail-on,
-// else 0.
+// With --write-baseline, all findings, accepted or not, also go to a new baseline.
+// Exit code is 2 for bad arguments, an unreadable file or a baseline that cannot be written, else
+// 1 when a finding reaches --fail-on, else 0.
 int runCheck(const QStringList &args)
 {
     enum class Output { Text, JUnit, Sarif } output = Output::Text;
     CheckSeverity failOn = CheckSeverity::Error;
     CheckOptions options;
     QString baselinePath;
+    QString newBaselinePath;   // from --write-baseline; empty: not given
+    QStringList foundLines;    // what goes there
     QString projectDir;
     QStringList langArgs;
     QStringList files;
@@ -121,7 +162,8 @@
         static const QStringList withValue{QStringLiteral("--format"),         QStringLiteral("--fail-on"),
                                            QStringLiteral("--baseline"),       QStringLiteral("--disable"),
                                            QStringLiteral("--project"),        QStringLiteral("--lang"),
-                                           QStringLiteral("--min-translated"), QStringLiteral("--max-fuzzy")};
+                                           QStringLiteral("--min-translated"), QStringLiteral("--max-fuzzy"),
+                                           QStringLiteral("--write-baseline")};
         // The option name is the part before the first "=": "--format=junit" gives "--format", and
         // a plain "--format" is its own name; every other name, including short options other than
         // -h, is refused.
@@ -166,6 +208,13 @@
             }
         } else if (name == QLatin1String("--baseline")) {
             baselinePath = value;
+        } else if (name == QLatin1String("--write-baseline")) {
+            const QString refusal = newBaselineRefusal(value);
+            if (!refusal.isEmpty()) {
+                usageError(refusal);
+                return 2;
+            }
+            newBaselinePath = value;
         } else if (name == QLatin1String("--disable")) {
             const QStringList known = CheckIds();
             // Ids are split at commas, empty parts skipped and blanks trimmed: "accelerator,
@@ -231,6 +280,19 @@
     if (files.isEmpty()) {
         usageError(_("no file given"));
         return 2;
+    }
+
+    // A checked file may have any name, so the ending alone does not protect it from being
+    // replaced by the list. Only an existing target is compared: missing files all have the same
+    // empty canonical path.
+    const QFileInfo newBaseline(newBaselinePath);
+    if (!newBaselinePath.isEmpty() && newBaseline.exists()) {
+        for (const QString &file : files) {
+            if (QFileInfo(file) == newBaseline) {
+                usageError(fmt(_("--write-baseline would replace the checked file \"%s\""), {file}));
+                return 2;
+            }
+        }
     }
 
     // The baseline is read once, before any file is checked; a load failure ends the run with 2
@@ -265,8 +327,12 @@
         }
         QList<CheckFinding> kept;
         for (const CheckFinding &f : c.findings) {
+            // The new baseline takes the accepted findings too: without their lines they would
+            // be reported again by the next run.
+            if (!newBaselinePath.isEmpty())
+                foundLines.append(FindingLine(f));
             // Accepted findings are counted apart: they raise neither count, do not fail the run
-            // and are left out of every output.
+            // and are left out of the text lines and of both reports.
             if (!baselinePath.isEmpty() && baseline.accept(f)) {
                 ++accepted;
                 continue;
@@ -299,7 +365,16 @@
     printErr(QStringLiteral("lexkit check: ") + summary);
     // An unreadable file outweighs findings: exit code 2 even when something at --fail-on was
     // found.
-    if (anyError)
+    if (anyError) {
+        // The list would lack the findings of the file that could not be checked, so an older
+        // one stays as it is.
+        if (!newBaselinePath.isEmpty())
+            printErr(QStringLiteral("lexkit check: ")
+                     + fmt(_("%s not written, as not every file could be checked"), {newBaselinePath}));
+        return 2;
+    }
+    // The old baseline was read before the first check, so both options may name one file.
+    if (!newBaselinePath.isEmpty() && !writeBaseline(newBaselinePath, foundLines))
         return 2;
     return failed ? 1 : 0;
 }
